The icon that `trayIconImage` returns has its pictures at only four sizes: 16, 22, 32 and 64 pixels. At any other size, such as the 24 or 33 pixels that a display scaled to 150% needs, the user gets a resampled picture with soft edges, and a request above 64 pixels gets a picture smaller than asked for. The icon should give a freshly drawn, sharp picture at whatever size is requested, large ones included. The pictures at the four present sizes, the list of sizes the icon reports, and Qt's disabled and selected looks should stay as they are.

`trayIconImage` loops over the sizes 16, 22, 32 and 64, calls `applicationImage`, `syncingImage` or `alertImage` for each one, and adds the result to a `QIcon` with `addPixmap`. From then on the icon is a container of four finished bitmaps and knows nothing of how they were drawn. Any request for another size has to be answered from those four.

That wastes something the file already has. The comment at its top says that coordinates are fractions of the side, so one drawing serves every size. The drawing functions take the size as an argument, and nothing in that loop suggests that 24 or 96 would be harder than 32. The limit comes only from choosing the sizes before anyone has asked for one.

Two requests show the effect. For 24 pixels, which is a 16 pixel icon on a display scaled to 150%, no stored pixmap matches, so Qt scales one of the four and antialiased edges are resampled a second time. For 96 pixels Qt does not enlarge a pixmap, so the caller gets the 64 pixel picture. When the drawing happens on request, the first call runs the drawing function with 24 and returns 24 by 24 pixels, and the second runs it with 96 and returns 96 by 96.

The smallest remedy would be to put more numbers into the loop. That helps exactly the sizes I think of: 24 and 48 would be covered, but 22 at 150% is 33 and would still be resampled. Each extra size would also be drawn up front for every icon, whether or not a panel ever uses it, and would lengthen the list that `availableSizes` reports. I prefer to remove the fixed choice altogether.

Qt has a proper place for this, which is `QIconEngine`. A `QIcon` built on an engine forwards size questions, pixmap requests and painting to it. I therefore write a small engine in the anonymous namespace that remembers only the `TrayIcon` value, and let `trayIconImage` return a `QIcon` holding it. The signature stays the same, and the status item's controller, which passes the result straight to `setIcon`, needs no change. The choice among the three drawing functions moves into a helper that takes the icon and a size, so the `switch` survives with the same three cases.

The pictures are square, but a request need not be. The engine's `actualSize` answers with a square whose side is the smaller of the requested width and height, so 32 by 20 gives 20 by 20. This keeps the proportions and never exceeds the request. An empty or invalid size gives a side of 0, and `pixmap` then returns a null pixmap before any drawing starts, because a `QPainter` cannot be opened on a pixmap without pixels.

The modes need care, because a plain engine would lose something the present icon has. The four pixmaps are added for the normal mode only, and Qt derives the disabled and selected looks from them through the application's style. If my engine ignored the mode, a disabled icon would suddenly appear in full colour. For any mode other than `QIcon::Normal` I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that one for the mode. Qt then applies the same styling as before, and I need neither a widget style nor private Qt code. The temporary icon is asked with a device pixel ratio of 1.0, because the size that reaches the engine already counts pixels and must not be multiplied again.

Painting is a separate path from fetching a pixmap. The rectangle passed to `paint` is in the painter's logical units, so I multiply the square by the device's pixel ratio, draw at that many pixels and place the result in the logical square. A 16 pixel rectangle on a device with ratio 2 therefore gets a 32 pixel picture. At some fractional ratios the product is not whole: 22 at 1.25 is 27.5, which becomes 28, so a slight resampling remains when the picture is painted into such a rectangle. I accept that, since a bitmap cannot have half a pixel.

I also consider letting `paint` run the shapes directly on the caller's painter, which would avoid even that rounding. The shapes are laid over one another, though, so a painter with reduced opacity would blend each of them separately and let the background shape show through the white one. Composing the picture on its own pixmap first keeps it a single image, as it is today.

The list of sizes deserves to stay. Some tray hosts ask an icon which sizes it has and fetch those in advance, and an engine that names none could leave them without a picture. I return 16, 22, 32 and 64 for the normal mode in the off state and an empty list for other combinations, which is what four `addPixmap` calls with default arguments produce. The top comment speaks of four sizes gathered in one `QIcon`, so it has to be reworded.

There is a cost to weigh. Creating the icon becomes cheaper, since nothing is drawn until it is needed, but each later request draws again instead of looking up a stored bitmap. These are a few filled shapes on a small square, and a status item is probably repainted rarely, so I see no reason to store results in the engine. `clone` only has to pass on the enum value, because the engine holds no other state.

A test should ask each of the three icons for 24, 33 and 96 pixels at a device pixel ratio of 1 and check that the pixmap has exactly that size. It should also check that a 32 by 20 request gives 20 by 20, that an empty size gives a null pixmap, and that `availableSizes` still names the four sizes. A comparison of the disabled picture with the normal one would guard the handling of modes. The existing checks on the icons should hold, because at 16, 22, 32 and 64 the same functions run with the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Draws the tray's pictures in code at four pixel sizes and gathers them in one QIcon. For each
- * size one of three functions starts from a transparent square and paints solid shapes on it,
+ * Draws the tray's pictures in code, each at the pixel size that is asked for: the QIcon handed out
+ * holds an engine that draws on request, not finished pixmaps. For each request one of three
+ * functions starts from a transparent square and paints solid shapes on it,
  * later ones over earlier ones. Coordinates are fractions of the side, so one drawing serves every
  * size. Strokes and arcs arrive as outlines to fill, which is why the painters have no pen.
  */
@@ -8,6 +9,7 @@
 
 #include "desktop/PenOutlines.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,22 @@
 namespace velmora {
 
 namespace {
+
+// Draws one of the pictures anew for every request, so that no size is scaled from another one.
+class TrayIconEngine final : public QIconEngine
+{
+public:
+    explicit TrayIconEngine(TrayIcon icon) : m_icon(icon) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TrayIconEngine(m_icon); }
+
+private:
+    const TrayIcon m_icon;
+};
 
 QPixmap canvas(int size)
 {
@@ -100,25 +118,60 @@
     return pixmap;
 }
 
+QPixmap trayImage(TrayIcon icon, int size)
+{
+    switch (icon) {
+    case TrayIcon::Application:
+        return applicationImage(size);
+    case TrayIcon::Syncing:
+        return syncingImage(size);
+    case TrayIcon::Alert:
+        return alertImage(size);
+    }
+    return {};
+}
+
+void TrayIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // QIcon has aligned the rectangle by actualSize() already, so the square starts at its top left.
+    const QRect target(rect.topLeft(), actualSize(rect.size(), mode, state));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
+QPixmap TrayIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return {};
+    const QPixmap drawn = trayImage(m_icon, square.width());
+    if (mode == QIcon::Normal)
+        return drawn;
+    // An icon of this one picture gives it Qt's own disabled or selected look. The size counts
+    // pixels already, hence the ratio of 1.
+    return QIcon(drawn).pixmap(square, 1.0, mode, state);
+}
+
+QSize TrayIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
+{
+    // The pictures are square: the largest one that fits.
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QList<QSize> TrayIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
+{
+    // For tray hosts that fetch the pictures in advance; any other size can be asked for as well.
+    if (mode != QIcon::Normal || state != QIcon::Off)
+        return {};
+    return { QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(64, 64) };
+}
+
 } // namespace
 
 QIcon trayIconImage(TrayIcon icon)
 {
-    QIcon result;
-    for (int size : { 16, 22, 32, 64 }) {
-        switch (icon) {
-        case TrayIcon::Application:
-            result.addPixmap(applicationImage(size));
-            break;
-        case TrayIcon::Syncing:
-            result.addPixmap(syncingImage(size));
-            break;
-        case TrayIcon::Alert:
-            result.addPixmap(alertImage(size));
-            break;
-        }
-    }
-    return result;
+    return QIcon(new TrayIconEngine(icon)); // the QIcon owns the engine
 }
 
 } // namespace velmora
